The tests for the in-memory XML lookups leave several documented edges open. No row shows which of two equal elements supplies a bool or a double, or what happens when the first one is empty. The cuts are checked on overlong values, but not on values that just fit, and the integer range is checked only far outside its limit. The double test also passes one variable from lookup to lookup, so its checks depend on their order. Please pin these edges and make the double cases independent, while keeping every existing check.

The header describes these lookups by position in the text. An element is found by its first occurrence, end tags are not checked, content runs from a '>' to the next '<', and a value is cut to len - 1 characters. The tests confirm the middle of that description well, but they say less about its edges. A later rewrite of the search could shift one of those edges and still pass.

The clearest gap is repetition. The text table has "<a>first</a><a>second</a>" and expects "first", but the bool rows and the double checks contain no text with the same element twice. A find_element_bool that takes the last <suspend_network>, or one that takes the first nonzero number, satisfies all of the present bool rows. The same holds for a find_element_double that takes the last <p_fpops>.

An empty first element deserves a row of its own. A lookup could reasonably, but wrongly, move on to the next element when the first has no value. For "<a></a><a>second</a>" the documented result is true with an empty string. For the two number lookups, text that is no number already reads as 0, so an empty first element followed by a 1 or a 2 must give false for the bool and 0 for the double, both with a successful return.

For find_element_text I also want rows about where the content starts and ends. "<a>one</b>" gives "one", because the end tag is not compared. "<a>1 > 0</a>" gives "1 > 0", because only the first '>' opens the content and a later one is ordinary text. With the tag "<a", the text "<a id=\"2\">one</a>" gives "one", since the search for '>' passes over the attribute.

The cut has a different gap. The present row uses "  abcdef" with len 5 and expects "ab", which fixes both the number of characters kept and the order of cutting and stripping. It does not show that a content of exactly len - 1 characters survives whole. An implementation that drops the last character when the content just fits would pass. "abcd" with len 5 closes this, and "abcde" with the same len shows the first character that is lost.

The cut also comes before the unescaping, and the cut row does not prove that, because its content has no entity. Take "x&amp;y" with len 7. The cut keeps the six characters "x&amp;", and unescaping turns them into "x&". If the unescaping ran first, the three characters "x&y" would fit easily and the y would remain. I avoid a len that splits the entity itself, because the header does not say what a broken entity becomes.

find_element_string has the same fitting problem at a larger size. Today 2000 equal characters become 1023, which proves the cut but not the fit. I build a content of 1022 x followed by a y, so a lost last character is visible. It has to come back unchanged. With one more x in front, the y falls off and 1023 x remain. With 1000 spaces in front, the cut leaves 23 x after stripping, which shows that the whitespace uses up space in the buffer.

Each of those three results differs from the value that out holds just before the call. This matters because the string test reuses out, and a lookup that returned true without storing anything would otherwise go unnoticed. I keep these as plain checks, since the expected strings are built at run time and would not sit well in a table of literals.

For the integer range, the only failing number is 99999999999, far above the int32_t limit. A lookup that accepted everything up to the unsigned 32-bit maximum would still reject it. I therefore add 2147483647 and -2147483648 as successes that read as true, and 2147483648 and -2147483649 as failures. The loop already runs every row with both starting values, so the failing rows also prove that x stays untouched.

Two further bool rows concern the name. "<m>suspend_network</m>" already shows that the bare name is not enough. "<suspend_network_x>" and "<suspend_network id=\"2\">" are closer misses, because both begin like the tag but neither contains "<suspend_network>". Both must fail. The double lookup gets a similar row with "<p_fpops_est>", which must not be taken for "<p_fpops>".

The double test needs more than extra rows. It threads one x through all its lookups, so each check starts from whatever the previous one stored. After the nan case it has to reset x to -1 before it can test that a missing tag leaves x alone, and a comment is needed to explain this. Adding cases in that style would mean choosing each value with its neighbour in mind. A table with a fresh -1 for each row removes the dependence and matches the neighbouring tests.

In that table, "<p_fpops>1e999</p_fpops>" expects false together with INFINITY. Today the check is only that x is infinite, so the new one also fixes the sign, and "-1e999" expects the negative infinity. The nan row needs separate treatment, because EXPECT_EQ on two NaNs always fails. The loop therefore calls std::isnan when the expected value is a NaN and compares directly otherwise. INFINITY and NAN come from <cmath>, which std::isinf and std::isnan already need, so no new include is necessary.

A separate flag for whether x was stored would be redundant here. The expected value alone tells the cases apart: a row whose tag is missing expects -1, and no row whose tag is found does. I leave out numbers that underflow, because whether strtod reports a range error for them can depend on the platform, and the header does not settle it.

For find_attribute, the rows should show that the first of two names wins, and that in "name=home id=\"2\"" the result is "2", since the quotes that count are simply the next two after the name. That result may look odd, but it is what the header promises. The cut gains "hom" for len 4 and the whole "home" for len 5, beside the existing "ho" for len 3. Finally, the opening comment should mention occurrences, because the expected values now fix them too.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-memory lookups over small literal texts, mostly from tables with one row per case.
  * Output variables start from a sentinel value, so a row can show whether a failed lookup wrote to
- * them. The expected values fix the order of the steps, the cut lengths and the treatment of bad
- * numbers.
+ * them. The expected values fix which occurrence is found, the order of the steps, the exact cut
+ * lengths and the treatment of bad numbers.
  */
 #include "lib/xml/xml_find.h"
 
@@ -26,11 +26,22 @@
     } cases[] = {
         {"<x><soft_link> /a/b &amp; c\n</soft_link></x>", "<soft_link>", 64, true, "/a/b & c"},
         {"<a>first</a><a>second</a>", "<a>", 64, true, "first"},
+        // An empty first element still counts, and the end tag is not compared.
+        {"<a></a><a>second</a>", "<a>", 64, true, ""},
+        {"<a>one</b>", "<a>", 64, true, "one"},
+        // Only the first '>' opens the content; it need not be part of the tag searched for.
+        {"<a>1 > 0</a>", "<a>", 64, true, "1 > 0"},
+        {"<a id=\"2\">one</a>", "<a", 64, true, "one"},
         // The next '<' ends the content, whatever tag it starts.
         {"<a>one<b>two</b></a>", "<a>", 64, true, "one"},
         {"<a></a>", "<a>", 64, true, ""},
         // The cut comes before the stripping.
         {"<a>  abcdef</a>", "<a>", 5, true, "ab"},
+        // It comes before the unescaping too: the six characters "x&amp;" are kept.
+        {"<a>x&amp;y</a>", "<a>", 7, true, "x&"},
+        // Exactly len - 1 characters fit whole.
+        {"<a>abcd</a>", "<a>", 5, true, "abcd"},
+        {"<a>abcde</a>", "<a>", 5, true, "abcd"},
         {"<a>abc", "<a>", 64, false, "untouched"},
         {"<b>abc</b>", "<a>", 64, false, "untouched"},
         {"<a", "<a", 64, false, "untouched"},
@@ -49,6 +60,16 @@
     // The 1024-byte buffer keeps one byte for the NUL, so 1023 of the 2000 characters remain.
     EXPECT_TRUE(find_element_string(("<a>" + std::string(2000, 'x') + "</a>").c_str(), "<a>", out));
     EXPECT_EQ(out, std::string(1023, 'x'));
+    // 1023 characters fit whole; one more in front pushes the final 'y' out.
+    const std::string full = std::string(1022, 'x') + "y";
+    EXPECT_TRUE(find_element_string(("<a>" + full + "</a>").c_str(), "<a>", out));
+    EXPECT_EQ(out, full);
+    EXPECT_TRUE(find_element_string(("<a>x" + full + "</a>").c_str(), "<a>", out));
+    EXPECT_EQ(out, std::string(1023, 'x'));
+    // Whitespace that is stripped later still takes up room in the buffer.
+    const std::string padded = "<a>" + std::string(1000, ' ') + full + "</a>";
+    EXPECT_TRUE(find_element_string(padded.c_str(), "<a>", out));
+    EXPECT_EQ(out, std::string(23, 'x'));
     out = "untouched";
     EXPECT_FALSE(find_element_string("<b>v</b>", "<a>", out));
     EXPECT_EQ(out, "untouched");
@@ -66,11 +87,22 @@
         {"<m><suspend_network /></m>", true, true},
         {"<suspend_network>1</suspend_network>", true, true},
         {"<suspend_network>0</suspend_network>", true, false},
+        // The first element counts, even when it is empty.
+        {"<suspend_network>0</suspend_network><suspend_network>1</suspend_network>", true, false},
+        {"<suspend_network></suspend_network><suspend_network>1</suspend_network>", true, false},
         {"<suspend_network> 0x10 </suspend_network>", true, true},
         // The number right behind the tag; a text that is none reads as 0.
         {"<suspend_network>yes</suspend_network>", true, false},
         {"<suspend_network>99999999999</suspend_network>", false, false},
+        // The outermost values of int32_t and their neighbours beyond.
+        {"<suspend_network>2147483647</suspend_network>", true, true},
+        {"<suspend_network>-2147483648</suspend_network>", true, true},
+        {"<suspend_network>2147483648</suspend_network>", false, false},
+        {"<suspend_network>-2147483649</suspend_network>", false, false},
         {"<m>suspend_network</m>", false, false},
+        // Tags that only begin like the one searched for.
+        {"<suspend_network_x>1</suspend_network_x>", false, false},
+        {"<suspend_network id=\"2\">1</suspend_network>", false, false},
         {"<m><other/></m>", false, false},
     };
     // With one starting value, a failing lookup that stored that same value would go unnoticed, so
@@ -85,28 +117,37 @@
 }
 
 TEST(XmlFind, FindElementDouble) {
-    double x = -1;
-    EXPECT_TRUE(find_element_double("<c><p_fpops>1.5e9</p_fpops></c>", "<p_fpops>", x));
-    EXPECT_EQ(x, 1.5e9);
-    // strtod skips the space in front of the number and stops at the one behind it.
-    EXPECT_TRUE(find_element_double("<p_fpops> -2 </p_fpops>", "<p_fpops>", x));
-    EXPECT_EQ(x, -2);
-    // No number behind the tag converts to 0 without an error.
-    EXPECT_TRUE(find_element_double("<p_fpops>abc", "<p_fpops>", x));
-    EXPECT_EQ(x, 0);
-
-    // Out of range or not finite: false, but the value is stored.
-    EXPECT_FALSE(find_element_double("<p_fpops>1e999</p_fpops>", "<p_fpops>", x));
-    EXPECT_TRUE(std::isinf(x));
-    // "nan" converts without a range error, so it is the is_finite test that refuses it.
-    EXPECT_FALSE(find_element_double("<p_fpops>nan</p_fpops>", "<p_fpops>", x));
-    EXPECT_TRUE(std::isnan(x));
-
-    // x holds a NaN here, which equals nothing, so it needs a new value before the untouched
-    // check.
-    x = -1;
-    EXPECT_FALSE(find_element_double("<p_iops>1</p_iops>", "<p_fpops>", x));
-    EXPECT_EQ(x, -1);
+    // x starts as -1 in every row, and only the rows without the tag expect to find it unchanged.
+    struct {
+        const char* buf;
+        bool ok;
+        double x;
+    } cases[] = {
+        {"<c><p_fpops>1.5e9</p_fpops></c>", true, 1.5e9},
+        {"<p_fpops>1</p_fpops><p_fpops>2</p_fpops>", true, 1},
+        // strtod skips the space in front of the number and stops at the one behind it.
+        {"<p_fpops> -2 </p_fpops>", true, -2},
+        // No number behind the first tag converts to 0 without an error.
+        {"<p_fpops>abc", true, 0},
+        {"<p_fpops></p_fpops><p_fpops>2</p_fpops>", true, 0},
+        // Out of range or not finite: false, but the value is stored.
+        {"<p_fpops>1e999</p_fpops>", false, INFINITY},
+        {"<p_fpops>-1e999</p_fpops>", false, -INFINITY},
+        // "nan" converts without a range error, so it is the is_finite test that refuses it.
+        {"<p_fpops>nan</p_fpops>", false, NAN},
+        {"<p_iops>1</p_iops>", false, -1},
+        {"<p_fpops_est>1</p_fpops_est>", false, -1},
+    };
+    for (const auto& c : cases) {
+        double x = -1;
+        EXPECT_EQ(find_element_double(c.buf, "<p_fpops>", x), c.ok) << c.buf;
+        // A NaN equals nothing, not even itself.
+        if (std::isnan(c.x)) {
+            EXPECT_TRUE(std::isnan(x)) << c.buf;
+        } else {
+            EXPECT_EQ(x, c.x) << c.buf;
+        }
+    }
 }
 
 TEST(XmlFind, FindAttribute) {
@@ -117,8 +158,13 @@
     } cases[] = {
         {"venue name=\"home\" id=\"2\"", 64, "home"},
         {"id=\"2\" name=\"home\"", 64, "home"},
+        {"name=\"home\" name=\"work\"", 64, "home"},
+        // The next two quotes count, even when they belong to another attribute.
+        {"name=home id=\"2\"", 64, "2"},
         {"name=\"\"", 64, ""},
         {"name=\"home\"", 3, "ho"},
+        {"name=\"home\"", 4, "hom"},
+        {"name=\"home\"", 5, "home"},
         {"name=\"home", 64, ""},
         {"name=home", 64, ""},
         {"id=\"2\"", 64, ""},
